GetMaxCompressedSize returns 0xFFFFFFFF to say that a block is refused, but Process can still accept such a block, and with a minimum gain the outcome depends on the block's contents. Process should refuse every block reported that way, so callers can trust the value.

The header promises that GetMaxCompressedSize returns 0xFFFFFFFF when the bound does not fit 32 bits, and that such blocks are refused. Process breaks this promise in two ways. CheckBlockSize throws only for a bound greater than UINT32_MAX, so a bound of exactly 0xFFFFFFFF passes. The filter's Process makes no size check of its own before it calls EstimateCompressionGain, so a block with too little gain goes to UncompressedZipCompressor::Process. That path probably checks only the stored bound, which is smaller than the bound of a zlib inner compressor.

Take a block of 4290772992 bytes with a divisor_ of 20, and assume that the inner bound adds about a thousandth of the size. That bound exceeds 4294967295, so the reported value is 0xFFFFFFFF. The limit is 214538649, and an estimate of 0 is below it, so today the block can be stored if the destination is large enough. If the estimate reaches the limit, the inner compressor gets the block and should refuse it. With the change, both cases throw "Internal error: block too large to compress" before the estimate runs. Likewise, CheckBlockSize(0xFFFFFFFF) returns quietly today and throws afterwards, while 0xFFFFFFFE passes both before and after.

I make the comparison in CheckBlockSize inclusive because the returned 32-bit value cannot distinguish a real bound of 0xFFFFFFFF from the refusal mark. Changing the mark would alter a documented result that callers rely on. The filter then passes inner_->GetMaxCompressedSize(size) to the same check. That value is already saturated, so the filter's check works only with the inclusive comparison. Checking before the estimate also avoids scanning nearly 4 GiB for a block that is refused anyway.

The cost is that Process now refuses a block whose bound is exactly 0xFFFFFFFF even when the destination has that much room. The header already describes such a block as refused, so I accept this. ZlibCompressor in the archive code creates its compressor with a minimum gain of 0, so the filter check does not affect it. A test should call Process on a compressor of level 3 with a minimum gain of 5, using an oversized count and a one-byte source, and expect code 0x70001. This is safe because the refusal comes before any read of the source.

@@ -38,9 +38,11 @@
 }
 
 // Every compressor refuses a block whose bound does not fit 32 bits: its output could not be
-// counted.
+// counted. A bound of exactly 0xFFFFFFFF is refused as well, because GetMaxCompressedSize returns
+// that value as the mark for a refused block and a caller could not tell the two apart. A bound
+// that has already been through Saturate can therefore be checked here too.
 void CheckBlockSize(uint64_t bound) {
-  if (bound > UINT32_MAX)
+  if (bound >= UINT32_MAX)
     Fail(TARVO_ERROR_SITE(kCompressorSite), "Internal error: block too large to compress");
 }
 
@@ -168,6 +170,10 @@
     // 3276 saved bytes. A block shorter than the divisor has a limit of 0, which no estimate falls
     // below, so it goes to the inner compressor.
     const uint32_t limit = size / divisor_;
+    // The inner bound is the one GetMaxCompressedSize reports, and it can be too large while the
+    // stored bound still fits. Checking it here refuses such a block whatever its contents are,
+    // and does so before the estimate reads through nearly 4 GiB.
+    CheckBlockSize(inner_->GetMaxCompressedSize(size));
     if (EstimateCompressionGain(source, size, limit) < limit)
       return UncompressedZipCompressor::Process(source, size, out, capacity);
     return inner_->Process(source, size, out, capacity);
